Putting text together in QV_String does more work than the result needs. Concatenating two non-empty strings takes two heap blocks and copies the left side twice. Inserting a character into a full string copies the tail and then moves it again. Setting or appending an int formats the digits and then measures them. Setting an empty wide text can make an untouched empty string take a block it does not use. Please make each of these take no more than one block and place its bytes in one pass. Texts, lengths and capacities must stay exactly as they are now.

QV_String grows exactly: whatever does not fit goes into a new block of the needed size plus one. That keeps memory tight, but it also means that an operation made of two smaller ones pays for both, because the first never leaves room for the second. I want to go through the places where text is assembled and make each one compute its final size first and then write once.

The clearest case is operator+. Both overloads copy *this into result and then call Append. The copy constructor forwards to the constructor that takes bytes and a count, which sets fCapacity to count + 1, so the copy is always full. AppendBytes stays in place only when needed < fCapacity, and that is never true for a full string with something to append.

Take "ab" + "cd". Today result starts as a block of 3 bytes holding "ab" and its NUL. Then needed is 4, the test 4 < 3 fails, and a second block of 5 bytes is taken. "ab" is copied again, "cd" is copied after it, and the first block is freed. The outcome is length 4 and capacity 5. With the size known beforehand, one block of 5 bytes is enough, "ab" and "cd" are each copied once, and length and capacity come out as the same 4 and 5.

InsertChar has a milder form of the same problem. When fLength + 1 >= fCapacity it calls Reserve, which copies the whole text to the same offsets in a larger block, and then memmove shifts the tail by one. For "abc" with capacity 4, inserting 'x' at position 1 copies 4 bytes and then moves 3 of them again. The new block can instead receive "a", "x" and "bc" directly. It is still 5 bytes for a text of length 4, so Capacity() reports the same value.

The allocation itself is written out separately in the two constructors, AssignBytes, AppendBytes and Reserve. Each does its own new, its own memcpy and its own NUL, and the three that replace an existing block also repeat the order of copying first and freeing afterwards. Adding two more hand-written versions for operator+ and InsertChar would make this worse. I therefore prefer one function, ReplaceText, which takes a list of byte runs, sums their counts, writes them into one block, closes it with a NUL, and only then releases the old block.

That order matters because the runs may point into the string being replaced. AppendBytes already has a comment saying that the appended bytes may come from its own buffer, and InsertChar will always pass two runs of its own buffer. Releasing after the copying covers these cases in a single place, and the comment moves there with it.

ReplaceText and its helpers can live in the anonymous namespace, because fLength, fCapacity and fBuffer are public fields of the class. A private member would need a new declaration in the header, which this work does not require. The rule that the shared empty text must not be deleted becomes a small function, ReleaseText, and FreeBuffer calls it too, so that check is not duplicated.

A simpler alternative for operator+ would be to start from an empty result, call Reserve with the sum and append twice. It would get down to one block, but it would not help InsertChar, and the separate copies of the allocation code would remain. Growing with slack would also avoid some reallocations, yet the class promises exact growth and Capacity() exposes it, so I rule that out.

Reserve fits the same function if the caller can ask for more room than the runs fill. An optional room argument does that: the capacity is the larger of count and room, plus one. Reserve only reaches this point when n is at least fCapacity, so the result is n + 1 as before. The one difference is that the closing NUL is written rather than copied from the old buffer, which is the same thing for any properly terminated string.

The constructors need care with capacity. A null text must keep kDefaultCapacity, while "" gets a capacity of 1, and both must keep pointing at the shared empty text. The constructor from const char* can delegate to the one with a count and then restore the default capacity only for null. Concatenating two empty strings gives capacity 1 and no block today, so the joining helper starts from QV_String("") and calls ReplaceText only when there is at least one byte to store. A null right-hand text still yields a plain copy of the left side.

SetInt and AppendInt print into a 16-byte array through snprintf and drop the count it returns, so the text is measured again on the way into the string. Using that return value would be enough to avoid the measuring, but it would still parse a format string for a handful of digits. A small IntText that writes digits backwards from the end of an array knows its count by construction, and <cstdio> is then no longer needed. The value to watch is the lowest int, which the tests already exercise: negating it as an int overflows, so the magnitude has to be computed as unsigned. For -2147483648 that gives 2147483648 and eleven characters with the sign, which fits in 16 bytes. The do loop makes sure that 0 still produces "0".

SetFromWide wastes a block in one situation. It empties the string, returns for a null pointer, and otherwise calls Allocate(count) even when count is 0. The header says that callers of Allocate write at once, so it has to provide a writable buffer, and an untouched empty string gives up the shared text just to hold a NUL. Returning early for an empty text avoids this, since the string has already been emptied at that point. A caller could notice that fBuffer still points at the shared text afterwards. Code that wants to write is supposed to go through Buffer() or Allocate, so I expect no harm, but direct writers of fBuffer after such a call are worth a quick search.

In AssignBytes and AppendBytes the in-place path stays as it is, with OwnBuffer and memmove, because there the existing block already has enough room. I only turn the condition around so that the growing case returns early: ReplaceText has already set the length, the capacity and the NUL, and the lines that follow are needed just for the in-place path.

Tests should pin text, Length() and Capacity() together, since a wrong capacity would not show up in the text. Useful cases are concatenation with either side empty, both sides empty and a null right side, and InsertChar at the start, middle and end of a full string. Appending a string to itself when it has to grow covers the release order. For integers I would check 0, -1, 10 and both limits, and for SetFromWide an empty text on a fresh string, where the capacity stays 32, and on a string that already had content.

@@ -1,7 +1,7 @@
 #include "qv_string.h"
 
-#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +23,80 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// A run of bytes that goes into a new text. It need not end with a NUL.
+struct Piece {
+    const char* bytes;
+    int32_t count;
+};
+
+// Frees a text unless it is the shared empty one.
+void ReleaseText(char* text)
+{
+    if (text != SharedEmpty())
+        delete[] text;
+}
+
+// Gives the string a new block that holds the pieces one after the other, each copied once to
+// its final place. The block fits the text exactly, or a text of `room` bytes if that is more.
+void ReplaceText(QV_String& string, std::initializer_list<Piece> pieces, int32_t room = 0)
+{
+    int32_t count = 0;
+    for (const Piece& piece : pieces)
+        count += piece.count;
+    int32_t capacity = (count > room ? count : room) + 1;
+    char* text = new char[capacity];
+    char* end = text;
+    for (const Piece& piece : pieces) {
+        std::memcpy(end, piece.bytes, piece.count);
+        end += piece.count;
+    }
+    *end = 0;
+    // Only now: the pieces may come from the old buffer.
+    ReleaseText(string.fBuffer);
+    string.fBuffer = text;
+    string.fLength = count;
+    string.fCapacity = capacity;
+}
+
+// The text of `left` followed by `count` bytes, in one block. Two empty halves take none.
+QV_String JoinedText(const QV_String& left, const char* bytes, int32_t count)
+{
+    QV_String result("");
+    if (left.fLength + count > 0)
+        ReplaceText(result, { Piece{ left.fBuffer, left.fLength }, Piece{ bytes, count } });
+    return result;
+}
+
+// The decimal text of an int together with its length. It has no closing NUL.
+class IntText {
+public:
+    explicit IntText(int value)
+        : fFirst(fDigits + sizeof fDigits)
+    {
+        // The magnitude is unsigned: the lowest int has no positive counterpart.
+        unsigned int rest = static_cast<unsigned int>(value);
+        if (value < 0)
+            rest = 0u - rest;
+        do {
+            *--fFirst = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (value < 0)
+            *--fFirst = '-';
+    }
+
+    // fFirst points into the object itself.
+    IntText(const IntText&) = delete;
+    IntText& operator=(const IntText&) = delete;
+
+    const char* Bytes() const { return fFirst; }
+    int32_t Count() const { return static_cast<int32_t>(fDigits + sizeof fDigits - fFirst); }
+
+private:
+    char fDigits[16];
+    char* fFirst;
+};
+
 } // namespace
 
 QV_String::QV_String()
@@ -35,12 +109,10 @@
 QV_String::QV_String(const char* bytes, int32_t count)
     : fLength(count)
     , fCapacity(count + 1)
-    , fBuffer(count > 0 ? new char[count + 1] : SharedEmpty())
-{
-    if (count > 0) {
-        std::memcpy(fBuffer, bytes, count);
-        fBuffer[count] = 0;
-    }
+    , fBuffer(SharedEmpty())
+{
+    if (count > 0)
+        ReplaceText(*this, { Piece{ bytes, count } });
 }
 
 QV_String::QV_String(const QV_String& other)
@@ -49,16 +121,11 @@
 }
 
 QV_String::QV_String(const char* text)
+    : QV_String(text, text ? static_cast<int32_t>(std::strlen(text)) : 0)
 {
     // A null text gives the same string as the default constructor.
-    fLength = text ? static_cast<int32_t>(std::strlen(text)) : 0;
-    fCapacity = text ? fLength + 1 : kDefaultCapacity;
-    fBuffer = SharedEmpty();
-    if (fLength > 0) {
-        fBuffer = new char[fCapacity];
-        std::memcpy(fBuffer, text, fLength);
-        fBuffer[fLength] = 0;
-    }
+    if (!text)
+        fCapacity = kDefaultCapacity;
 }
 
 QV_String::~QV_String()
@@ -90,8 +157,7 @@
 
 void QV_String::FreeBuffer()
 {
-    if (!SharesEmpty())
-        delete[] fBuffer;
+    ReleaseText(fBuffer);
 }
 
 void QV_String::AssignBytes(const char* bytes, int32_t count)
@@ -100,17 +166,13 @@
         fLength = 0;
         return;
     }
-    if (count < fCapacity) {
-        OwnBuffer();
-        // memmove: the source may be a piece of this very buffer.
-        std::memmove(fBuffer, bytes, count);
-    } else {
-        char* grown = new char[count + 1];
-        std::memcpy(grown, bytes, count);
-        FreeBuffer();
-        fBuffer = grown;
-        fCapacity = count + 1;
-    }
+    if (count >= fCapacity) {
+        ReplaceText(*this, { Piece{ bytes, count } });
+        return;
+    }
+    OwnBuffer();
+    // memmove: the source may be a piece of this very buffer.
+    std::memmove(fBuffer, bytes, count);
     fLength = count;
     fBuffer[count] = 0;
 }
@@ -120,18 +182,12 @@
     if (count <= 0)
         return;
     int32_t needed = fLength + count;
-    if (needed < fCapacity) {
-        OwnBuffer();
-        std::memmove(fBuffer + fLength, bytes, count);
-    } else {
-        // Copy the appended bytes before freeing: they may come from this buffer.
-        char* grown = new char[needed + 1];
-        std::memcpy(grown, fBuffer, fLength);
-        std::memcpy(grown + fLength, bytes, count);
-        FreeBuffer();
-        fBuffer = grown;
-        fCapacity = needed + 1;
-    }
+    if (needed >= fCapacity) {
+        ReplaceText(*this, { Piece{ fBuffer, fLength }, Piece{ bytes, count } });
+        return;
+    }
+    OwnBuffer();
+    std::memmove(fBuffer + fLength, bytes, count);
     fLength = needed;
     fBuffer[fLength] = 0;
 }
@@ -157,9 +213,8 @@
 
 void QV_String::SetInt(int value)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%i", value);
-    *this = text;
+    IntText digits(value);
+    AssignBytes(digits.Bytes(), digits.Count());
 }
 
 void QV_String::SetFromWide(const char16_t* text)
@@ -167,7 +222,8 @@
     fLength = 0;
     if (!SharesEmpty())
         fBuffer[0] = 0;
-    if (!text)
+    // An empty text is done here: Allocate would take room that nothing is written into.
+    if (!text || !text[0])
         return;
     int32_t count = 0;
     while (text[count])
@@ -187,11 +243,7 @@
 {
     if (n < fCapacity)
         return;
-    char* grown = new char[n + 1];
-    std::memcpy(grown, fBuffer, fLength + 1);
-    FreeBuffer();
-    fBuffer = grown;
-    fCapacity = n + 1;
+    ReplaceText(*this, { Piece{ fBuffer, fLength } }, n);
 }
 
 void QV_String::Allocate(int32_t n)
@@ -228,9 +280,8 @@
 
 void QV_String::AppendInt(int value)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%i", value);
-    Append(text);
+    IntText digits(value);
+    AppendBytes(digits.Bytes(), digits.Count());
 }
 
 void QV_String::InsertChar(int32_t position, char c)
@@ -241,8 +292,12 @@
         position = 0;
     if (position > fLength)
         position = fLength;
-    if (fLength + 1 >= fCapacity)
-        Reserve(fLength + 1);
+    if (fLength + 1 >= fCapacity) {
+        // The tail goes straight to its place behind the new character.
+        ReplaceText(*this, { Piece{ fBuffer, position }, Piece{ &c, 1 },
+                             Piece{ fBuffer + position, fLength - position } });
+        return;
+    }
     OwnBuffer();
     std::memmove(fBuffer + position + 1, fBuffer + position, fLength - position + 1);
     fBuffer[position] = c;
@@ -404,16 +459,15 @@
 
 QV_String QV_String::operator+(const QV_String& other) const
 {
-    QV_String result(*this);
-    result.Append(other);
-    return result;
+    return JoinedText(*this, other.fBuffer, other.fLength);
 }
 
 QV_String QV_String::operator+(const char* text) const
 {
-    QV_String result(*this);
-    result.Append(text);
-    return result;
+    // A null text adds nothing.
+    if (!text)
+        return *this;
+    return JoinedText(*this, text, static_cast<int32_t>(std::strlen(text)));
 }
 
 bool QV_String::operator==(const QV_String& other) const
